The solveTriangle tests leave two gaps. Where a case has no table of expected sides, a solution that is consistent in itself but has the wrong size still passes, because nothing compares it with the values the triangle was solved from. Each kind of input is also tried under one naming of the corners, so a slip that affects only another side or angle goes unnoticed. The tests should hold solutions to their given values, including the second triangle that the two-answer warning names, and should repeat the solved and refused cases with the corners renamed cyclically. The solver itself stays as it is.

The table test for solveTriangle compares all three sides and all three angles with expected numbers, so a wrong size cannot slip through there. The ambiguous case and the near-right loop are weaker. They check that F is below 90 or close to 90, that a warning exists, and then they call expectTriangleHolds(s). That function receives only the solution, so it has no way of knowing what the caller asked for.

The ambiguous input shows the consequence. For A 6, B 8 and E 40°, the right answer has F ≈ 58.99°, G ≈ 81.01° and C ≈ 9.22. Suppose the solver returned sides 12, 16 and about 18.44 with the same angles. F is still below 90, the expected warning text is built from F alone, and the doubled triangle is a perfectly good triangle in itself. Every present check there accepts it, although A should be 6.

The cure is a comparison between TriangleKnown and TriangleSolution: each entry that was given has to come back, and an unknown entry imposes nothing. With that, the doubled triangle fails at once, because 12 is not 6 and 16 is not 8, while the correct one passes. I put this in a small helper, expectKeepsGiven, and print the entry's letter on failure so that the message points at the side or angle that drifted.

I considered giving expectTriangleHolds a second parameter instead. That would force the table test to pass its input as well, where the expected sides and angles already contain the given values, and it would mix two different questions in one function. A separate helper keeps "is this a triangle" apart from "is this the triangle that was asked for", and only the two weak tests need to call it.

For the tolerance I take the 1e-6 that the table test already uses. The solver probably copies given values through unchanged, but the header does not promise that, and an exact comparison would pin an implementation detail. An error of 1e-6 is far below any mistake worth catching at these sizes, since the near-right loop uses lengths up to 100 and its smallest given side is about 0.017.

The second gap is in the labels. The header says that sides A, B, C face the angles E, F, G and that an empty entry is unknown, so no corner is special. Yet the table tries the included angle only as E between B and C, and the side with two angles beside it only as C with E and F. If the solver picks its formula by which entries are present, a swapped index in one of the other positions would go unseen.

Writing more table rows for those positions would mean many hand-permuted numbers, which are easy to get wrong. Renaming does it mechanically: the part of A passes to B, that of B to C and that of C to A, and the angles move in the same way. Applied to the known values and to the expected ones alike, it yields new cases whose answers follow from the old ones. For example, B 40, C 30 and E 90 becomes A 30, C 40 and F 90, and the expected sides 50, 40, 30 become 30, 50, 40.

Three turns bring the names back to where they started, so I run turns 0, 1 and 2, with turn 0 being the case as written. That covers the three cyclic namings and not the mirrored ones. For two sides and a facing angle, the two existing rows are mirror arrangements of each other, so their turns together reach all six positions. The warning expectation needs no change, because whether an input is ambiguous does not depend on its letters.

Refused inputs deserve the same treatment, but with more care. Texts such as "A 边必须大于 0" name a side, so they legitimately change under a renaming. I therefore keep the exact text check for the input as written. For the two further turns I require only that the input is still refused, that need is the same, and that a reason is present exactly when need is empty. Two values such as A 3 and F 40 become B 3 and G 40, and one more value must still be asked for.

The warning in the ambiguous case is a related weak point. Its expected text uses F2 = 180 − F and G2 = 180 − 40 − F2, but nothing shows that these angles belong to a triangle with the given sides. I can build that triangle: sides 6 and 8, with C from the sine rule as 6·sin G2 / sin 40°, which is about 3.04. Placing it through expectTriangleHolds confirms that it fits 6, 8 and 40°, and a comparison of the two C values shows that it differs from the 9.22 solution.

The near-right loop needs only the given-value check. Its point is a sine that rounds above 1, and the inputs are chosen with nextafter for exactly that. Renaming them could make the result depend on how the solver orders its multiplications in each branch, which is not what this test is about. Today a solution with F at 90 and a wrong E could pass there if it is consistent; afterwards E has to equal deg, and A and B have to equal p and q.

Failures should stay readable now that one table row runs several times, so the renamed runs carry a trace that says how often the corners were renamed, nested inside the case name. The opening comment describes how the triangle solver is checked, and I extend it to mention the given values and the renaming. Everything used comes from the standard library, gtest and the declared kernel types, so no include has to change, and the extra cost is a few dozen more solver calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the plate kernel by measuring its results again instead of trusting its formulas.
  * Variable-plate outlines are checked for point count, simplicity, area and collinear points. The
- * triangle solver is checked by placing each solution in the plane, by its refusal reasons and by
- * its two-answer warning. Box sheets are checked for fold positions, notch areas and the records
+ * triangle solver is checked by placing each solution in the plane, by holding it against the
+ * given values, by renaming the corners, by its refusal reasons and by its two-answer warning.
+ * Box sheets are checked for fold positions, notch areas and the records
  * their flat geometry yields. Inputs are brace-initialised in declaration order, so each case
  * reads positionally.
  */
@@ -115,6 +116,28 @@
 
 // Marks an unknown entry in a TriangleKnown, whose fields run A, B, C, E, F, G.
 constexpr std::nullopt_t _ = std::nullopt;
+
+// Expects every given value to come back in the solution. expectTriangleHolds cannot show this,
+// because it sees only the solution.
+void expectKeepsGiven(const TriangleKnown& k, const TriangleSolution& s) {
+  auto kept = [](const char* name, const std::optional<double>& given, double solved) {
+    if (given) {
+      EXPECT_NEAR(solved, *given, 1e-6) << name;
+    }
+  };
+  kept("A", k.A, s.sides.A);
+  kept("B", k.B, s.sides.B);
+  kept("C", k.C, s.sides.C);
+  kept("E", k.E, s.angles.E);
+  kept("F", k.F, s.angles.F);
+  kept("G", k.G, s.angles.G);
+}
+
+// Rename the corners cyclically: A's value passes to B, B's to C and C's to A, and the facing
+// angles move along.
+TriangleKnown nextLabels(const TriangleKnown& k) { return {k.C, k.A, k.B, k.G, k.E, k.F}; }
+TriangleSides nextLabels(const TriangleSides& s) { return {s.C, s.A, s.B}; }
+TriangleAngles nextLabels(const TriangleAngles& a) { return {a.G, a.E, a.F}; }
 
 TEST(SolveTriangle, SolvesEveryCaseAndAgreesWithItsOwnPlacement) {
   struct Case {
@@ -150,25 +173,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TriangleSolution s = solveTriangle(c.k);
-    ASSERT_TRUE(s.ok) << s.reason.value_or("");
-    // asin near 1 loses half the digits; the placement check below is exact.
-    EXPECT_NEAR(s.sides.A, c.sides.A, 1e-6);
-    EXPECT_NEAR(s.sides.B, c.sides.B, 1e-6);
-    EXPECT_NEAR(s.sides.C, c.sides.C, 1e-6);
-    EXPECT_NEAR(s.angles.E, c.angles.E, 1e-6);
-    EXPECT_NEAR(s.angles.F, c.angles.F, 1e-6);
-    EXPECT_NEAR(s.angles.G, c.angles.G, 1e-6);
-    // Only ambiguous side-side-angle inputs should warn.
-    EXPECT_EQ(s.warning.has_value(), c.warned);
-    expectTriangleHolds(s);
+    TriangleKnown k = c.k;
+    TriangleSides sides = c.sides;
+    TriangleAngles angles = c.angles;
+    // No corner is special, so a cyclic renaming must give the same triangle, renamed.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("corners renamed " + std::to_string(turn) + " times");
+      const TriangleSolution s = solveTriangle(k);
+      ASSERT_TRUE(s.ok) << s.reason.value_or("");
+      // asin near 1 loses half the digits; the placement check below is exact.
+      EXPECT_NEAR(s.sides.A, sides.A, 1e-6);
+      EXPECT_NEAR(s.sides.B, sides.B, 1e-6);
+      EXPECT_NEAR(s.sides.C, sides.C, 1e-6);
+      EXPECT_NEAR(s.angles.E, angles.E, 1e-6);
+      EXPECT_NEAR(s.angles.F, angles.F, 1e-6);
+      EXPECT_NEAR(s.angles.G, angles.G, 1e-6);
+      // Only ambiguous side-side-angle inputs should warn.
+      EXPECT_EQ(s.warning.has_value(), c.warned);
+      expectTriangleHolds(s);
+      k = nextLabels(k);
+      sides = nextLabels(sides);
+      angles = nextLabels(angles);
+    }
   }
 }
 
 TEST(SolveTriangle, AmbiguousCaseNamesTheOtherSolution) {
   // A 6, B 8, E 40°: B·sin E ≈ 5.14 < A < B, two triangles.
-  const TriangleSolution s = solveTriangle({6, 8, _, 40, _, _});
+  const TriangleKnown k{6, 8, _, 40, _, _};
+  const TriangleSolution s = solveTriangle(k);
   ASSERT_TRUE(s.ok);
+  expectKeepsGiven(k, s);
   // The acute candidate is taken: sin F = 8·sin 40° / 6 ≈ 0.857, F ≈ 58.99°, G ≈ 81.01°.
   EXPECT_LT(s.angles.F, 90);
   ASSERT_TRUE(s.warning.has_value());
@@ -177,6 +212,12 @@
   const double F2 = 180 - s.angles.F, G2 = 180 - 40 - F2;
   EXPECT_EQ(*s.warning, std::string("两边一角有两组解，当前按锐角解计算；另一组 E=40.00°、F=") +
                             toFixed(F2, 2) + "°、G=" + toFixed(G2, 2) + "°");
+  // The triangle it names must fit the same given values; the sine rule gives its side C.
+  TriangleSolution other;
+  other.sides = {6, 8, 6 * sind(G2) / sind(40)};
+  other.angles = {40, F2, G2};
+  expectTriangleHolds(other);
+  EXPECT_LT(other.sides.C, s.sides.C);
   expectTriangleHolds(s);
 }
 
@@ -214,6 +255,16 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.need, c.need);
     EXPECT_EQ(s.reason.value_or(""), c.reason);
+    // A reason may name a side or an angle, so its text is not compared once corners are renamed.
+    TriangleKnown k = c.k;
+    for (int turn = 1; turn < 3; ++turn) {
+      SCOPED_TRACE("corners renamed " + std::to_string(turn) + " times");
+      k = nextLabels(k);
+      const TriangleSolution renamed = solveTriangle(k);
+      EXPECT_FALSE(renamed.ok);
+      EXPECT_EQ(renamed.need, c.need);
+      EXPECT_EQ(renamed.reason.value_or("").empty(), c.need.has_value());
+    }
   }
 }
 
@@ -226,8 +277,10 @@
       const double p = std::nextafter(q * sind(deg), 0.0);
       if (!(sind(deg) * q / p > 1)) continue;
       ++found;
-      const TriangleSolution s = solveTriangle({p, q, _, double(deg), _, _});
+      const TriangleKnown k{p, q, _, double(deg), _, _};
+      const TriangleSolution s = solveTriangle(k);
       ASSERT_TRUE(s.ok) << deg << " " << q << ": " << s.reason.value_or("");
+      expectKeepsGiven(k, s);
       EXPECT_NEAR(s.angles.F, 90, 1e-6);
       EXPECT_TRUE(s.warning.has_value());  // both candidates coincide at the right angle
       expectTriangleHolds(s);
